When a target is built without libFuzzer, the driver's token mutation can insert only a fixed set of mostly JSON fragments. A target reading another format never receives its own keywords or magic bytes that way, so those mutations rarely get past its first checks. Let the driver accept `--dictionnaire FILE`, a libFuzzer-style dictionary whose tokens join the built-in ones. Blank lines and `#` comments are ignored. If the file cannot be opened or an entry is malformed, the driver should say so on standard error and exit with status 1. Runs without the option must produce the same mutations as today.

Case 3 of `muter` inserts a token at a random position. The token comes from `jetons`, a local array of sixteen entries: braces, brackets, a quote, `null`, `true`, some escapes and a few awkward numbers and bytes. That suits a JSON reader. The program has one fuzzing target per reader of outside bytes, though, and some of those readers probably expect something other than JSON. For them, case 3 inserts fragments with no particular meaning, and the other mutations have to find a keyword or a magic number byte by byte, which is unlikely.

There is no way to supply better tokens today. If someone passes `--dictionnaire formats.dict`, neither argument is recognised: each falls to the last branch of the argument loop and is read as a corpus file. With no file called `--dictionnaire`, the first gives an empty input, and the second makes the dictionary's own text a seed. The run then continues as if nothing were wrong, and the tokens are never used as tokens.

I could extend `jetons` with fragments for more formats, but then every target would draw from every format's fragments, and each new reader would mean changing the driver again. A dictionary file keeps that knowledge next to the target. libFuzzer already has a text format for this, with one quoted value per line, an optional name before it, and the escapes `\\`, `\"` and `\xAB`. Since the driver stands in for libFuzzer, following that format lets one file serve both kinds of build.

Parsing divides into two functions. `lire_jeton` decodes a single entry: it finds the first quote, requires the last character that is not a space, tab or carriage return to be a quote, and decodes what lies between. `lire_dictionnaire` goes through the file, skips blank lines and lines whose first significant character is `#`, and collects the tokens. The trailing carriage return matters because a file saved with Windows line endings would otherwise fail on its first entry. `std::isxdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a dictionary may contain bytes above 127.

Take the line `entete="AB\x00"`. Under the new code it yields a token of three bytes, 0x41, 0x42 and 0x00. The zero byte survives because the token is kept as a `std::string` and passed on as a `std::string_view`, both of which carry their length. The line `entete="AB\x0"` is rejected, because only one hexadecimal digit precedes the closing quote. `"AB\"` is rejected too: its backslash has nothing left to escape before the closing quote. An empty value is also refused, since inserting it would change nothing.

A bad dictionary should stop the run rather than be skipped quietly. With a mistyped path or a broken entry, the driver would otherwise finish, print its usual summary and suggest that the format's tokens had been tried. So `lire_dictionnaire` writes a message to `std::cerr`, including the line number for a malformed entry, and `main` returns 1. This happens while the arguments are being read, before any corpus input has been run.

The delicate part is reproducibility. The generator starts from the fixed value 20261214, so one additional draw, or one taken in a different order, would change every mutation after it. I therefore keep a single draw for the token and widen its modulus to `std::size(jetons) + dictionnaire.size()`. With an empty dictionary the modulus is still 16, and an index from 0 to 15 picks the same built-in token as today. With one dictionary token the modulus is 17, and index 16 picks that token. Two separate draws, one to choose the list and one to choose within it, would have altered existing runs.

There is a further trap in the same call: the position and the token index are both drawn inside the arguments of `s.insert`, and C++ does not specify which argument is evaluated first. Moving either draw into a variable beforehand could swap them under a given compiler. I leave both draws as arguments of that call, and a small lambda, `jeton`, only turns an index into a view. The views into `dictionnaire` remain valid because `main` owns the vector and it is not modified once the mutations begin.

A test should check that `--iterations 1000` over the same corpus gives the same sequence of inputs with no dictionary and with one holding only comments. It should also check that a token containing `\x00` reaches the target whole, that repeating the option accumulates tokens, and that a missing file and an entry without its closing quote both end with status 1. As with `--iterations`, the option is recognised only when a value follows it. The comment at the top should describe the option, since that is where the driver's usage is explained.

@@ -3,7 +3,10 @@
 // (bytes flipped, inserted, deleted, runs duplicated, two inputs spliced) from a fixed seed, so a
 // failure is reproduced by running the same command again. A crash ends the process as it would
 // under libFuzzer; the input is written to pilote-echec.bin first.
+// `--dictionnaire FILE` adds the tokens of a dictionary in libFuzzer's format to the built-in ones
+// that the mutations insert; without it the mutations are the same as ever.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +35,49 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entree.data()), entree.size());
 }
 
-std::string muter(std::string s, const std::vector<std::string>& corpus, std::mt19937_64& alea) {
+// One dictionary entry: `"value"` or `name="value"`, with the escapes \\, \" and \xAB.
+bool lire_jeton(const std::string& ligne, std::string& jeton) {
+  const auto debut = ligne.find('"');
+  const auto fin = ligne.find_last_not_of(" \t\r");
+  if (debut == std::string::npos || fin <= debut || ligne[fin] != '"') return false;
+  auto hexa = [&](std::size_t i) { return std::isxdigit(static_cast<unsigned char>(ligne[i])) != 0; };
+  for (auto i = debut + 1; i < fin; ++i) {
+    if (ligne[i] != '\\') {
+      jeton += ligne[i];
+    } else if (i + 1 < fin && (ligne[i + 1] == '\\' || ligne[i + 1] == '"')) {
+      jeton += ligne[++i];
+    } else if (i + 3 < fin && ligne[i + 1] == 'x' && hexa(i + 2) && hexa(i + 3)) {
+      jeton += static_cast<char>(std::stoi(ligne.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !jeton.empty();
+}
+
+bool lire_dictionnaire(const std::filesystem::path& p, std::vector<std::string>& dictionnaire) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    std::cerr << "pilote : dictionnaire illisible : " << p.string() << "\n";
+    return false;
+  }
+  std::string ligne;
+  for (long numero = 1; std::getline(f, ligne); ++numero) {
+    const auto premier = ligne.find_first_not_of(" \t\r");
+    if (premier == std::string::npos || ligne[premier] == '#') continue;
+    std::string jeton;
+    if (!lire_jeton(ligne, jeton)) {
+      std::cerr << "pilote : entrée de dictionnaire invalide : " << p.string() << ", ligne " << numero << "\n";
+      return false;
+    }
+    dictionnaire.push_back(jeton);
+  }
+  return true;
+}
+
+std::string muter(std::string s, const std::vector<std::string>& corpus,
+                  const std::vector<std::string>& dictionnaire, std::mt19937_64& alea) {
   auto au_hasard = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(alea() % n); };
   const int fois = 1 + static_cast<int>(alea() % 8);
   for (int i = 0; i < fois; ++i) {
@@ -43,7 +88,11 @@
       case 3: {
         const std::string_view jetons[] = {"{", "}", "[", "]", "\"", ",", ":", "null", "true", "-1", "1e999",
                                            "\\u0000", "\\ud800", "\xff", "\xc3\xa9", "4294967296"};
-        s.insert(au_hasard(s.size() + 1), jetons[alea() % std::size(jetons)]);
+        auto jeton = [&](std::size_t n) {
+          return n < std::size(jetons) ? jetons[n] : std::string_view(dictionnaire[n - std::size(jetons)]);
+        };
+        // Both draws stay in this call: their order decides every later mutation.
+        s.insert(au_hasard(s.size() + 1), jeton(alea() % (std::size(jetons) + dictionnaire.size())));
         break;
       }
       case 4: if (!s.empty()) {
@@ -66,10 +115,13 @@
   LLVMFuzzerInitialize(&argc, &argv);
   long iterations = 0;
   std::vector<std::string> corpus;
+  std::vector<std::string> dictionnaire;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--iterations" && i + 1 < argc) {
       iterations = std::atol(argv[++i]);
+    } else if (a == "--dictionnaire" && i + 1 < argc) {
+      if (!lire_dictionnaire(argv[++i], dictionnaire)) return 1;
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& f : std::filesystem::directory_iterator(a)) corpus.push_back(lire(f.path()));
     } else {
@@ -79,7 +131,7 @@
   if (corpus.empty()) corpus.push_back("");
   for (const auto& c : corpus) essayer(c);
   std::mt19937_64 alea(20261214);
-  for (long i = 0; i < iterations; ++i) essayer(muter(corpus[alea() % corpus.size()], corpus, alea));
+  for (long i = 0; i < iterations; ++i) essayer(muter(corpus[alea() % corpus.size()], corpus, dictionnaire, alea));
   std::filesystem::remove("pilote-echec.bin");
   std::cout << "pilote : " << corpus.size() << " entrées du corpus, " << iterations << " mutations, aucun arrêt\n";
   return 0;
